After Modify or Delete, the account detail list is not refreshed if the date boxes hold an unreadable date or a To before the From. It then still offers a line whose document has been deleted or replaced. In that case the boxes should go back to the days of the listed statement, without the date message, and the list should refresh. Dates that OK accepts must still be used as typed.

`cmdModify_Click` and `cmdDelete_Click` both finish by calling `cmdOK_Click`, which takes its range from the date boxes and not from the statement in `shown_`. `cmdOK_Click` returns early in two cases: a date cannot be parsed, or To lies before From. That is right when the user presses OK, because nothing has changed and the old list is still correct. After Modify or Delete it is wrong, because the stored document may just have changed. The comment in `cmdModify_Click` says that a changed document comes back under a new transaction id and a deleted one not at all, so the grid keeps a row whose `T_ID` is no longer valid.

Suppose the list covers 01-Apr-2025 to 31-Mar-2026, the user retypes To as 31-Mar-2024 without pressing OK, and then deletes the document with `T_ID` 52. At present `*to < *from` is true, so `cmdOK_Click` says `kCheckDateMessage` and returns, and the row for 52 stays. With the new lines, both boxes are set back to 01-Apr-2025 and 31-Mar-2026 before `cmdOK_Click` runs, so it passes both date tests and goes on to rebuild the list. If To is retyped as 30-Sep-2025 instead, the range is valid, the boxes stay as typed, and the list comes back for the shorter range, as it does now.

I considered always refreshing from `shown_`, but the existing comment says that a changed ledger or range is meant to take effect on this refresh, and I want to keep that. Relaxing the tests in `cmdOK_Click` would be worse, since a user who presses OK with a wrong range should still be told. So `PutBackListedDays` acts only on dates that `cmdOK_Click` would refuse, and only in the two handlers that need the refresh. It is a free function that takes the boxes and the kept statement, so the class declaration stays as it is.

Both boxes are replaced together, because one typed date paired with one listed date could again be out of order. Equal dates count as a valid range, which matches the test in `cmdOK_Click`. If no statement is kept, the function leaves the boxes alone. The ledger box is not touched, so a newly chosen ledger is listed for the restored days. `cmdDelete_Click` takes no result from `ConfirmDeleteTransaction`, so unusable dates are also put back when the user declines the deletion. I accept that, because the list is rebuilt in that case anyway.

A test should build a statement, put To before From, delete a listed document, and check that the boxes show the listed days again and that the row is gone. The same check with an unreadable date belongs on Modify, because the Delete button may refuse such a date before its handler runs; that still has to be checked. A third case should change To to another valid date and confirm that the typed date survives the refresh.

@@ -73,6 +73,22 @@
 
 // The main window's handlers of the new-document keys, when the main window is the program's own.
 frmMain* mainWindow() { return HasMainWindow() ? dynamic_cast<frmMain*>(&MainWindow()) : nullptr; }
+
+// Modify and Delete refresh the list through OK, which stops at dates it cannot use. Such dates
+// give way here to the days of the statement listed, so that the list does not keep a line whose
+// document is gone. Dates that OK accepts stay as typed.
+void PutBackListedDays(MaskedDateBox* fromBox, MaskedDateBox* toBox, const std::optional<LedgerStatement>& listed)
+{
+    if (!listed)
+        return;
+    const std::optional<QDate> from = Dates::parseDate(fromBox->text());
+    const std::optional<QDate> to = Dates::parseDate(toBox->text());
+    if (from && to && *from <= *to)
+        return;
+    // Both boxes change together: one typed day beside one listed day could be out of order again.
+    fromBox->setDateText(Dates::formatShort(listed->from));
+    toBox->setDateText(Dates::formatShort(listed->to));
+}
 
 } // namespace
 
@@ -218,7 +234,8 @@
         return;
     }
     // Equal dates pass and give a statement of a single day; a To before the From stops here, with
-    // the last statement and the state of Print untouched.
+    // the last statement and the state of Print untouched. Modify and Delete must not stop at
+    // either test, so they call PutBackListedDays first.
     if (*to < *from) {
         say(kCheckDateMessage);
         return;
@@ -327,10 +344,12 @@
     const auto doc = selectedDocument();
     if (!doc)
         return;
-    // The refresh below reads the boxes again, not shown_. If the ledger or dates were changed
-    // since the last OK, the list comes back for the new choice.
+    // The refresh below reads the boxes again. If the ledger or dates were changed since the last
+    // OK, the list comes back for the new choice; only dates that OK would refuse are replaced by
+    // those of shown_.
     OpenStoredDocument(this, doc->tId);
     // A changed document comes back under a new transaction id, a deleted one not at all.
+    PutBackListedDays(txtDateFrom, txtDateTo, shown_);
     cmdOK_Click();
 }
 
@@ -342,6 +361,7 @@
     // No result is taken from the call, so the list is rebuilt whether or not the document was
     // deleted.
     modVoucher::ConfirmDeleteTransaction(doc->tId);
+    PutBackListedDays(txtDateFrom, txtDateTo, shown_);
     cmdOK_Click();
 }
 
